The building-file fuzz targets miss damage done by saving. A building that is written again is compared with the original by its cell count alone, so a changed rotation, lot size or column layout goes unnoticed. The information records of whole building files and building-set files are not written back at all. A building that is read back should have the same lot size, rotation, cell count and column heads. Information records that can be read from a whole file should survive being saved together, with their lot size and category intact. Any mismatch should count as a finding.

The round trip for a single building ends in one comparison: `again->GetCellCount() != building->GetCellCount()`. Before it, the code only requires that the write succeeds, that the file opens and that `ReadModel` succeeds. That catches a record that cannot be read and a record that loses cells. It does not catch a record that comes back with the right number of cells in the wrong arrangement, and a writer or reader bug could easily produce that.

The function's own comment promises more than this, because it says that the building must read back with the same cells. An equal count is necessary for that, but far from sufficient. I want the comparison to cover the properties that describe the stored grid: lot size, rotation, the side length N, the cell count and the head of each column. The program describes a stored grid in nearly the same terms, so these are the values that a save has to preserve.

A small example shows the difference. Suppose a building has lot size 1, rotation 1 and two cells counted, and its only column head is at `[0][1]` with index 1. If the writer swapped the two axes, the building read back would have that head at `[1][0]`. The present condition compares 2 with 2 and accepts it. The new one finds 1 against 0 at `[0][1]`, so `SameGrid` returns false and the target aborts. A rotation that came back as 0 instead of 1 passes today in the same way, and would be stopped before the heads are even looked at.

Comparing head indices exactly, instead of only asking whether a column is empty, needs some justification. `CompactPool` runs before the write, and the comparison runs after it, so both sides refer to the compacted pool. `LoadStoredGrid` is documented to take cells 0 to C-1 with their heads, and to put only cells that no chain reaches onto the free list. The indices of chained cells should therefore survive loading, which makes exact equality the right expectation.

I do not compare the cells themselves byte by byte. A cell probably also carries texture slots and face visibility, and the reader may legitimately settle those anew, for example when a texture name is unknown to the library. A raw comparison could then report a difference that is no defect. The heads and the count give a useful check of the layout without that risk.

The order of the tests inside `SameGrid` matters. N is compared before either table of heads is indexed, so the loop bounds taken from `a` are also valid for `b`. Without that, a lot size mismatch could make the check itself read outside the smaller table. The comment above `CompactPool` speaks of the count compared below, so it has to speak of the grid instead.

The second gap concerns the information records. The building-file target calls `ReadAll` and then returns, so nothing there writes an information record again. The building-set target collects the keys with `ForEachModelInfo` and goes on to read each record, mainly to decide whether the model should be read. Neither would notice a `WriteModelInfo` that stored a wrong category. Such an error would matter to users, because a building would silently move to another category after a save.

The new check reads each listed record from the input file and writes every readable one into a single copy under its own key. It closes the copy, opens it again and reads the records back. Using one copy instead of one file per record keeps the cost of an input moderate, since a damaged file can list many keys. It also resembles a real building set more closely, where several records share one index.

Keeping the original key matters as well. The description and the category live in records of their own, whose keys are derived from the information key, and a building file's information instance is treated specially there. Writing everything under one fixed key would exercise only that special case. With the original keys, the set target also covers the ordinary derivation. If two odd keys shared an extra record in the input, both would have read the same value from it, so writing it twice still leaves the expected category.

As an example, take a set with one information record of lot size 3 and an extra number of 7. Today the set target reads the lot size, tries the model and finishes, whatever the writer would do with those values. Under the new lines, `written` holds the key with 3 and 7, and the copy must return exactly those. If the writer left out the extra number, the category would read as 0, because a missing extra record reads as 0, and the comparison with 7 would abort.

I compare only the lot size and the category, and leave the three texts out of the comparison. The writer is documented to keep 255 bytes of a longer text, so a long description may come back shorter without any defect. The texts still take part, because they are written with the record and the record must be readable afterwards. A failure to write them or to parse what was written is therefore a finding too.

An unreadable record in the input must not count as a finding, because the bytes are arbitrary. The loop skips it, in line with how failed reads of the input are treated elsewhere in these targets. The copy is created only when the first readable record turns up, and the check returns when there was none. This way it never depends on how `Close` treats a new file without records. After that point, every failure of the copy concerns data that the program has already accepted, so each one aborts.

Each target passes its own host path for the copy, so the building-file and building-set targets do not write over each other's file, and neither touches its input. The copy takes the texture library from the file being read, which spares a further parameter. In the set target, the check sits directly after the keys are collected and before the loop, so it covers every listed lot size, including those that the loop passes over when it reads models.

What the existing corpus has to confirm is that valid inputs still run through quietly. Useful seeds are a rotated building with unevenly filled columns, a building file with a category other than 0, and a set with several information records under different instances. A set whose records are all unreadable should return without making a copy. To see that the checks work, one can temporarily make the writer drop the rotation or the extra number, and the matching target should then abort.

@@ -1,6 +1,7 @@
 // The building-file readers: a model record alone, a whole building file and a whole
 // building-set file, each read as the editor reads them. A building that a record gives
-// must write again and read back.
+// must write again and read back with the same grid, and the information records of a whole
+// file with the same lot size and category.
 #include "FuzzFile.h"
 #include "FuzzTargets.h"
 
@@ -46,10 +47,30 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether both buildings hold the same grid: its size, rotation, cell count and column heads. A
+// stored grid keeps the indices of its cells, so the heads of a compacted building must match.
+bool SameGrid(const cBuilding& a, const cBuilding& b) {
+    if (a.GetLotSize() != b.GetLotSize() || a.GetN() != b.GetN() ||
+        a.GetRotation() != b.GetRotation() || a.GetCellCount() != b.GetCellCount()) {
+        return false;
+    }
+    // N is the same from here on, so the bounds of one building serve for both.
+    u32* const* headsA = a.GetColumnHeads();
+    u32* const* headsB = b.GetColumnHeads();
+    for (u32 x = 0; x < a.GetN(); ++x) {
+        for (u32 y = 0; y < a.GetN(); ++y) {
+            if (headsA[x][y] != headsB[x][y]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The building, compacted as the save path leaves it, written to a file of its own must
-// read back with the same cells.
+// read back with the same grid.
 void CheckRoundTrip(cBuilding* building, cTextureLibrary* library) {
-    // Compaction changes the building itself, so it comes before the write: the count compared
+    // Compaction changes the building itself, so it comes before the write: the grid compared
     // below is then that of the building as written.
     building->CompactPool();
     static const std::string host = FuzzFile("buildingmodel", "again.bld");
@@ -67,7 +88,7 @@
     cBuilding* again = nullptr;
     // The tests run in order, so again is used only after ReadModel has succeeded.
     if (!file.Open(path.c_str()) || !file.ReadModel(BuildingModelKey(), &again) ||
-        again->GetCellCount() != building->GetCellCount()) {
+        !SameGrid(*building, *again)) {
         std::abort();
     }
     again->Release();
@@ -99,6 +120,58 @@
 
 void Collect(const sQNResKey& key, void* keys) {
     static_cast<std::vector<sQNResKey>*>(keys)->push_back(key);
+}
+
+// What an information record must give back once it is written. The texts are not compared, since
+// the writer may shorten them.
+struct sWrittenInfo {
+    sQNResKey key;
+    u8 lotSize;
+    u32 category;
+};
+
+// The information records under the keys, as far as the file gives them, written together to a
+// file of their own must read back with the same values.
+void CheckInfoRoundTrip(cBuildingFile& file, const std::vector<sQNResKey>& keys,
+                        const std::string& host) {
+    const std::string path = WindowsPath(host);
+    std::vector<sWrittenInfo> written;
+    {
+        cBuildingFile copy(file.GetTextureLibrary());
+        for (const sQNResKey& key : keys) {
+            sModelInfo info;
+            if (!file.ReadModelInfo(key, info)) {
+                // A damaged record of the input is no finding.
+                continue;
+            }
+            // The copy is made for the first readable record, so no empty file is ever closed.
+            if (written.empty() && !copy.Create(path.c_str())) {
+                std::abort();
+            }
+            // Each record keeps its key, from which the keys of its extra records follow.
+            if (!copy.WriteModelInfo(key, info)) {
+                std::abort();
+            }
+            written.push_back({key, info.lotSize, info.category});
+        }
+        if (written.empty()) {
+            return;
+        }
+        if (!copy.Close()) {
+            std::abort();
+        }
+    }
+    cBuildingFile again(file.GetTextureLibrary());
+    if (!again.Open(path.c_str())) {
+        std::abort();
+    }
+    for (const sWrittenInfo& expected : written) {
+        sModelInfo info;
+        if (!again.ReadModelInfo(expected.key, info) || info.lotSize != expected.lotSize ||
+            info.category != expected.category) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +234,11 @@
         (file.*each)(&Collect, &keys);
     }
     ReadAll(file, keys);
+    // The information keys are collected on their own, as the other kinds are not written again.
+    static const std::string again = FuzzFile("buildingfile", "again.bld");
+    std::vector<sQNResKey> infos;
+    file.ForEachModelInfo(&Collect, &infos);
+    CheckInfoRoundTrip(file, infos, again);
     return 0;
 }
 
@@ -178,6 +256,9 @@
     // The keys are collected first and the records read afterwards, so no read happens inside the
     // enumeration.
     file.ForEachModelInfo(&Collect, &infos);
+    // Records of every lot size are written again, also those whose model is passed over below.
+    static const std::string again = FuzzFile("buildingset", "again.bst");
+    CheckInfoRoundTrip(file, infos, again);
     for (const sQNResKey& key : infos) {
         sModelInfo info;
         cBuilding* building = nullptr;
